The tests that check Exit's call trace all work on unit 0, with /dev/mivosdif0 spelled out in the expected strings. The one test that closes unit 1 never looks at which calls were made. An Exit that used the wrong node or descriptor on unit 1 could slip through. Check on both units the full close, the close without copies, a failed unmount, a failed poll and close, a removed card, a second Exit, reopening, and exit through the frame. With both units open, closing either one first must leave the other alone.

The Exit tests share an expected trace, kClosing, which is a constant of four strings: the unmount request, the poll, one free and the close. Three of those strings contain /dev/mivosdif0 literally. Any test that compares against kClosing is therefore tied to unit 0, and the tests that need a different trace write the same path out again by hand.

LeavesTheOtherUnitAlone is the test among these that does close unit 1. It checks that Exit returns 0 and prints nothing, that record 0 is unchanged, and that one file is still open. It never compares the trace. It also works in one order only: unit 1 is closed while unit 0 is open, and then unit 0 is closed with nothing left beside it.

That leaves a real hole for a back-end with one record per unit. If Exit sent the unmount request to the wrong descriptor, or named the wrong node when the unmount fails, these tests would notice it on unit 0 at most. The failed-unmount message in particular is compared only with ioctl[/dev/mivosdif0] and, in PrintsThePathOfTheHandleAndNoMore, with a path overwritten with 'x', so these tests never check it with the node of unit 1.

The first thing I need is an expected trace that takes the path as an argument. I replace kClosing with a function, Closing, which plays the same part for Exit that Opening(path) plays for Init in CanBeFollowedByInit. The number of frees also varies: the table is always freed, and each copy held by the record adds one more. So Closing takes a count of copies as well, with 0 as its default.

For unit 0 the values stay what they are. Closing("/dev/mivosdif0") yields the same four strings as kClosing, and Closing("/dev/mivosdif0", 3) yields the seven strings that UnmountsDrainsFreesClosesAndClears lists now, with four frees between the poll and the close. For unit 1, Closing("/dev/mivosdif1", 3) starts with "ioctl(/dev/mivosdif1, 0x2000d319) = 0" and ends with "close(/dev/mivosdif1) = 0". Comparing a trace from unit 1 with kClosing would fail on every string except the free.

To run the tests on both units I use a parameterised fixture over MivoExit, built from OnUnit and instantiated with kUnits. A loop inside each test would also work, but it would put another level of nesting around bodies that already loop over errors, and a failure would not show the unit in the test name. OnUnit probably selects the unit before the body runs, so handle and dev already belong to it and the bodies need few changes.

Each test needs its path at the right moment. Exit clears the record, and UnmountsDrainsFreesClosesAndClears checks that every byte of *dev is 0 afterwards. If I read dev->index after Exit, I would get 0 on both units, and on unit 1 I would then build the expectation for the wrong node. So the path is computed from dev->index between Open and Exit, and the large test takes the index from the copy named before, which it already makes.

That large test also looks into the simulated driver to see that unit 0 is no longer mounted. On unit 1 that check would say nothing about the unit just closed. The test opens only one unit, so neither should be mounted at the end, and I check all MIVO_UNITS entries. This keeps the unit 0 check and makes it meaningful for unit 1, and the lambda still needs no capture.

GoesOnWhereTheUnmountFails has the most to gain. With EIO on unit 1, the expected message becomes "[mivosdif:Mivo_Exit(#)](E)MIVOSDIF_IOC_UMNTFS ioctl[/dev/mivosdif1] failed : Input/output error", followed by a newline. The trace is Closing(path, 3) with its first string replaced by "ioctl(/dev/mivosdif1, 0x2000d319) = -1 EIO". Starting from the successful trace states the point of the test directly: only the unmount's answer differs, and everything after it still happens.

GoesOnWhereCallsFail is different, because two of its four calls fail. Rewriting two entries of a generated trace would be harder to read than the list itself, so I keep the list and only build its strings from the path. The checks that the result is 0, that nothing is printed and that the record is cleared stay as they are and now run on both units.

In ClosesAnEmptyUnit, the card has to leave the unit under test. Ejecting card 0 while closing unit 1 would pass without testing anything, so the call becomes units->Eject(dev->index). It comes after Open, when the index has been filled in. The expectations remain the full closing trace and no eject callback.

LeavesTheOtherUnitAlone needs both units in one test, so there I do use a loop, over the unit that is closed first. Each round opens the other unit, keeps its handle, opens the unit to close and exits it. The other record must then be byte for byte the same, one file must still be open, and the trace must name only the closed unit. The kept handle is then put back and the second unit is closed too, with its own trace checked. I clear the calls before that second Exit, since otherwise its trace would still contain the first one. The second round starts with nothing open, as the first round closes both units.

The remaining tests change very little. SaysSoTheSecondTime needs only the parameterised fixture, because its message contains no path. CanBeFollowedByInit passes its unit's path to Opening, and IsReachedThroughTheFrame compares with Closing(path) while still requiring that DevExit clears both the handle and the record. In both, the path is taken before the exit, for the reason given above.

No expectation is loosened: every check that runs on unit 0 today still runs there with the same values. The new expectations for unit 1 rest on Exit treating both units alike, which the existing test already suggests by closing unit 1 with result 0 and no message. What I still have to confirm is that the simulated card in unit 1 answers the three requests in FillCopies the way the card in unit 0 does, which is probably the case. If it did not, the assertions in that helper would point to it directly.

@@ -539,15 +539,26 @@
 
 constexpr char kAlreadyClosed[] = "[mivosdif:Mivo_Exit(#)](E)already closed!\n";
 
-// Exit's calls when no copies were made: unmount, poll, free of the table, close.
-const Trace kClosing = {
-    "ioctl(/dev/mivosdif0, 0x2000d319) = 0",
-    "poll(/dev/mivosdif0, 0x1d, 1 ms) = 0",
-    "free() = 0",
-    "close(/dev/mivosdif0) = 0",
-};
-
-TEST_F(MivoExit, UnmountsDrainsFreesClosesAndClears)
+// What closing does, in order: unmount, poll, free of the table and of each copy that was made,
+// close.
+Trace Closing(const std::string& path, size_t copies = 0)
+{
+    Trace trace = {
+        "ioctl(" + path + ", 0x2000d319) = 0",
+        "poll(" + path + ", 0x1d, 1 ms) = 0",
+    };
+    for (size_t block = 0; block < 1 + copies; block++) {
+        trace.push_back("free() = 0");
+    }
+    trace.push_back("close(" + path + ") = 0");
+    return trace;
+}
+
+class MivoExitOnUnit : public OnUnit<MivoExit> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, MivoExitOnUnit, kUnits);
+
+TEST_P(MivoExitOnUnit, UnmountsDrainsFreesClosesAndClears)
 {
     Open();
     FillCopies();
@@ -558,16 +569,8 @@
     const MivoDevice before = *dev;
     const DrvInfo handle_before = handle;
     EXPECT_EQ((Outcome{0}), Exit());
-    EXPECT_EQ((Trace{
-                  "ioctl(/dev/mivosdif0, 0x2000d319) = 0",
-                  "poll(/dev/mivosdif0, 0x1d, 1 ms) = 0",
-                  "free() = 0",
-                  "free() = 0",
-                  "free() = 0",
-                  "free() = 0",
-                  "close(/dev/mivosdif0) = 0",
-              }),
-              TraceOf(kernel));
+    // Exit has cleared the record, so the unit is taken from the copy made before.
+    EXPECT_EQ(Closing(cardsim::MivoNode(before.index), 3), TraceOf(kernel));
     const std::vector<Call> calls = kernel.Calls();
     EXPECT_EQ(before.chr_fd, calls.at(0).fd);
     EXPECT_EQ(before.chr_fd, calls.at(1).fd);
@@ -586,42 +589,41 @@
     EXPECT_TRUE(MutexCalls().empty());
     // Closing does not run the eject callback.
     EXPECT_EQ(0, ejects);
-    units->With([](sim_mivo& mivo) { EXPECT_FALSE(mivo.unit[0].mounted); });
-}
-
-TEST_F(MivoExit, FreesWhatThereIs)
-{
-    Open();
+    // Only one unit was opened, so none may be mounted now.
+    units->With([](sim_mivo& mivo) {
+        for (unsigned unit = 0; unit < MIVO_UNITS; unit++) {
+            EXPECT_FALSE(mivo.unit[unit].mounted);
+        }
+    });
+}
+
+TEST_P(MivoExitOnUnit, FreesWhatThereIs)
+{
+    Open();
+    const std::string path = cardsim::MivoNode(dev->index);
     EXPECT_EQ((Outcome{0}), Exit());
-    EXPECT_EQ(kClosing, TraceOf(kernel));
-}
-
-TEST_F(MivoExit, GoesOnWhereTheUnmountFails)
+    EXPECT_EQ(Closing(path), TraceOf(kernel));
+}
+
+TEST_P(MivoExitOnUnit, GoesOnWhereTheUnmountFails)
 {
     for (const int error : {EIO, ENODEV}) {
         SCOPED_TRACE(strerror(error));
         Open();
+        const std::string path = cardsim::MivoNode(dev->index);
         FillCopies();
         FailRequest(MIVOSDIF_IOC_UMNTFS, error);
         // A failed unmount is printed and left in errno, but Exit still frees, closes, clears the
         // record and returns 0.
         EXPECT_EQ((Outcome{0,
-                           std::string("[mivosdif:Mivo_Exit(#)](E)MIVOSDIF_IOC_UMNTFS "
-                                       "ioctl[/dev/mivosdif0] failed : ") +
-                               strerror(error) + "\n",
+                           "[mivosdif:Mivo_Exit(#)](E)MIVOSDIF_IOC_UMNTFS ioctl[" + path +
+                               "] failed : " + strerror(error) + "\n",
                            error}),
                   Exit());
-        EXPECT_EQ(
-            (Trace{
-                std::string("ioctl(/dev/mivosdif0, 0x2000d319) = -1 ") + strerrorname_np(error),
-                "poll(/dev/mivosdif0, 0x1d, 1 ms) = 0",
-                "free() = 0",
-                "free() = 0",
-                "free() = 0",
-                "free() = 0",
-                "close(/dev/mivosdif0) = 0",
-            }),
-            TraceOf(kernel));
+        // Only the answer to the unmount differs from a close that succeeds.
+        Trace expected = Closing(path, 3);
+        expected.front() = "ioctl(" + path + ", 0x2000d319) = -1 " + strerrorname_np(error);
+        EXPECT_EQ(expected, TraceOf(kernel));
         EXPECT_EQ(Bytes(sizeof *dev, 0), BytesOf(*dev));
         kernel.ClearFaults();
     }
@@ -655,19 +657,29 @@
 
 TEST_F(MivoExit, LeavesTheOtherUnitAlone)
 {
-    Open();
-    const DrvInfo first = handle;
-    Use(1);
-    Open();
-    const Bytes before = BytesOf(mivo_dev[0]);
-    EXPECT_EQ((Outcome{0}), Exit());
-    // Closing unit 1 leaves record 0 byte for byte, and its file stays open.
-    EXPECT_EQ(before, BytesOf(mivo_dev[0]));
-    EXPECT_EQ(1u, kernel.OpenFiles());
-    // The handle and `dev` go back to unit 0 so it is closed too.
-    handle = first;
-    dev = &mivo_dev[0];
-    EXPECT_EQ((Outcome{0}), Exit());
+    // Each unit is once the first to be closed while the other is open.
+    for (unsigned closed = 0; closed < MIVO_UNITS; closed++) {
+        SCOPED_TRACE(closed);
+        const unsigned other = 1 - closed;
+        Use(other);
+        Open();
+        const DrvInfo kept = handle;
+        Use(closed);
+        Open();
+        const Bytes before = BytesOf(mivo_dev[other]);
+        EXPECT_EQ((Outcome{0}), Exit());
+        EXPECT_EQ(Closing(cardsim::MivoNode(closed)), TraceOf(kernel));
+        // The other record stays byte for byte, and its file stays open.
+        EXPECT_EQ(before, BytesOf(mivo_dev[other]));
+        EXPECT_EQ(1u, kernel.OpenFiles());
+        // The handle and `dev` go back to the other unit so it is closed too.
+        handle = kept;
+        dev = &mivo_dev[other];
+        kernel.ClearCalls();
+        EXPECT_EQ((Outcome{0}), Exit());
+        EXPECT_EQ(Closing(cardsim::MivoNode(other)), TraceOf(kernel));
+        EXPECT_EQ(0u, kernel.OpenFiles());
+    }
 }
 
 TEST_F(MivoExit, TakesNoDescriptorOrNoTableForClosed)
@@ -693,7 +705,7 @@
     *dev = open;
 }
 
-TEST_F(MivoExit, SaysSoTheSecondTime)
+TEST_P(MivoExitOnUnit, SaysSoTheSecondTime)
 {
     Open();
     EXPECT_EQ((Outcome{0}), Exit());
@@ -728,9 +740,10 @@
     units->With([](sim_mivo& mivo) { EXPECT_FALSE(mivo.unit[0].finished); });
 }
 
-TEST_F(MivoExit, GoesOnWhereCallsFail)
-{
-    Open();
+TEST_P(MivoExitOnUnit, GoesOnWhereCallsFail)
+{
+    Open();
+    const std::string path = cardsim::MivoNode(dev->index);
     Fail(CallKind::Poll, EINTR);
     Fault failed;
     failed.kind = CallKind::Close;
@@ -744,42 +757,45 @@
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ("", outcome.printed);
     EXPECT_EQ((Trace{
-                  "ioctl(/dev/mivosdif0, 0x2000d319) = 0",
-                  "poll(/dev/mivosdif0, 0x1d, 1 ms) = -1 EINTR",
+                  "ioctl(" + path + ", 0x2000d319) = 0",
+                  "poll(" + path + ", 0x1d, 1 ms) = -1 EINTR",
                   "free() = 0",
-                  "close(/dev/mivosdif0) = -1 EIO",
+                  "close(" + path + ") = -1 EIO",
               }),
               TraceOf(kernel));
     EXPECT_EQ(Bytes(sizeof *dev, 0), BytesOf(*dev));
 }
 
 // A card that has gone does not keep the device open.
-TEST_F(MivoExit, ClosesAnEmptyUnit)
-{
-    Open();
+TEST_P(MivoExitOnUnit, ClosesAnEmptyUnit)
+{
+    Open();
+    const std::string path = cardsim::MivoNode(dev->index);
     WatchForEject();
     // Even with the card gone, Exit makes the full closing trace and does not call the eject
     // callback.
-    units->Eject(0);
+    units->Eject(dev->index);
     EXPECT_EQ((Outcome{0}), Exit());
-    EXPECT_EQ(kClosing, TraceOf(kernel));
+    EXPECT_EQ(Closing(path), TraceOf(kernel));
     EXPECT_EQ(0, ejects);
 }
 
-TEST_F(MivoExit, CanBeFollowedByInit)
-{
-    Open();
+TEST_P(MivoExitOnUnit, CanBeFollowedByInit)
+{
+    Open();
+    const std::string path = cardsim::MivoNode(dev->index);
     EXPECT_EQ((Outcome{0}), Exit());
     kernel.ClearCalls();
     EXPECT_EQ((Outcome{0, kBanner}), OutcomeOf([&] { return mivo_ops.Init(&handle); }));
-    EXPECT_EQ(Opening("/dev/mivosdif0"), TraceOf(kernel));
-}
-
-TEST_F(MivoExit, IsReachedThroughTheFrame)
-{
-    Open();
+    EXPECT_EQ(Opening(path), TraceOf(kernel));
+}
+
+TEST_P(MivoExitOnUnit, IsReachedThroughTheFrame)
+{
+    Open();
+    const std::string path = cardsim::MivoNode(dev->index);
     EXPECT_EQ("", Printed([&] { DevExit(&handle); }));
-    EXPECT_EQ(kClosing, TraceOf(kernel));
+    EXPECT_EQ(Closing(path), TraceOf(kernel));
     // Exiting through the frame clears the handle as well as the record.
     EXPECT_EQ(Bytes(sizeof handle, 0), BytesOf(handle));
     EXPECT_EQ(Bytes(sizeof *dev, 0), BytesOf(*dev));
